The demo Stage 1 scenario checks object lists, movers, exit, characters and the stage tables in a single test. A mismatch in the mover count ends that test, so a wrong exit or character position stays hidden until the count is fixed. Report the object lists, the movers, the exit with the characters, and the tables as separate results. Keep every present check, and make a too-short machine or mover list fail the table checks cleanly.

StageOneListsMatchTheirSource runs the simulation once and then checks everything about Stage 1 in one body. The mover count is compared with ASSERT_EQ, which returns from the test function on failure. Everything after it, namely the mover positions, the exit, the two characters and the table values, is then never evaluated. The assertion itself is right, because walking the movers makes little sense when the counts differ. The trouble is that unrelated checks share its function.

Take a source with 4 movers and a loaded state with 3, where the exit also comes up closed by mistake. Today the count assertion fails and the test stops, so the report says nothing about s["exit"]["closed"]. With separate tests, the mover test fails on 3 against 4, and the table test still runs and reports that closed is true where false is expected. One run then shows both faults.

Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but it is the wrong one. The loop below it indexes s["movers"] with numbers from the source, and s is const. Indexing a const nlohmann::json array past its end is undefined behaviour, not a catchable failure. The fatal assertion should stay and simply guard less code. Separate tests do that, and their names also say which part of the stage is wrong.

The tests need the same starting point, so I want a fixture that runs Stage 1 for one tick in SetUp. The exit code, message box and StageNumber assertions move there, and GoogleTest skips the test body when SetUp fails fatally. The fixture exposes s and source under their present names, so the existing expectations keep their wording. I keep s as a const reference to a private state_ member on purpose. On a mutable json object, operator[] inserts a null for a missing key, and a key missing on both sides could then compare equal. The source is a const member filled by stageSource(), so a parse error still fails the test, only from the fixture's constructor.

Splitting has one side effect to handle. The table checks read s["machines"][5] and s["movers"][2] directly, and they would no longer sit behind the mover count assertion. They need their own guards: more than 5 machines and more than 2 movers. With exactly 5 machines, ASSERT_GT compares 5 with 5 and fails with a readable message before index 5 is touched. With 6 machines it passes and the hidden flag is checked as before. Both guards hold for the stage as it loads now, since those two entries are already read successfully.

The price is that the simulation runs four times instead of once, which should be acceptable for a single tick. Sharing one run through static suite state would save that, but it makes a failed start harder to report per test. The existing test name stays for the object lists, so a filter on that name now selects only those. All tests in a suite must use the same fixture class, so it is worth checking that no other source file adds plain TEST cases to DemoStageScenario, though the suite probably lives here alone.

@@ -14,14 +14,25 @@
     return nlohmann::json::parse(in);
 }
 
-TEST(DemoStageScenario, StageOneListsMatchTheirSource) {
-    SimFolder folder;
-    auto r = folder.run({"--stage", "1", "--ticks", "1"});
-    ASSERT_EQ(r.exitCode, 0);
-    const auto& s = r.state;
-    ASSERT_TRUE(s["messageBoxes"].empty()) << s["messageBoxes"].dump();
-    ASSERT_EQ(s["StageNumber"], 1);
-    const auto source = stageSource();
+// Each test starts from Stage 1 after one tick, with the stage source beside it.
+class DemoStageScenario : public ::testing::Test {
+    nlohmann::json state_;
+
+protected:
+    const nlohmann::json& s = state_;  // const, so a missing key is never filled in with null
+    const nlohmann::json source = stageSource();
+
+    void SetUp() override {
+        SimFolder folder;
+        auto r = folder.run({"--stage", "1", "--ticks", "1"});
+        ASSERT_EQ(r.exitCode, 0);
+        state_ = r.state;
+        ASSERT_TRUE(s["messageBoxes"].empty()) << s["messageBoxes"].dump();
+        ASSERT_EQ(s["StageNumber"], 1);
+    }
+};
+
+TEST_F(DemoStageScenario, StageOneListsMatchTheirSource) {
     // Each listed object stands at its index with its near corner where the source puts it.
     for (const char* list : {"props", "blocks", "machines", "items"}) {
         if (!source.contains(list)) continue;
@@ -32,18 +43,29 @@
             EXPECT_EQ(loaded["y"], object["rect"][1]) << list << " " << object["index"];
         }
     }
+}
+
+TEST_F(DemoStageScenario, StageOneMoversMatchTheirSource) {
     ASSERT_EQ(s["movers"].size(), source["movers"].size());
     for (const auto& mover : source["movers"]) {
         const auto& loaded = s["movers"][mover["index"].get<std::size_t>()];
         EXPECT_EQ(loaded["x"], mover["at"][0]) << "mover " << mover["index"];
         EXPECT_EQ(loaded["kind"], mover["kind"]) << "mover " << mover["index"];
     }
+}
+
+TEST_F(DemoStageScenario, StageOneExitAndCharactersMatchTheirSource) {
     EXPECT_EQ(s["exit"]["left"], source["exit"]["rect"][0]);
     EXPECT_EQ(s["exit"]["top"], source["exit"]["rect"][1]);
     EXPECT_EQ(s["characters"][0]["cellX"], source["characters"]["Little Blix"][0]);
     // The source gives where each Character stands once placed (Mr Blix's one-cell shift included).
     EXPECT_EQ(s["characters"][1]["cellX"], source["characters"]["Mr Blix"][0]);
     EXPECT_EQ(s["characters"][1]["cellY"], source["characters"]["Mr Blix"][1]);
+}
+
+TEST_F(DemoStageScenario, StageOneTablesApply) {
+    ASSERT_GT(s["machines"].size(), 5u);
+    ASSERT_GT(s["movers"].size(), 2u);
     // The Stage 1 tables: Machine 5 hidden, Mover 2 drawn point by point, the exit open.
     EXPECT_EQ(s["machines"][5]["hidden"], true);
     EXPECT_EQ(s["movers"][2]["strip"], false);
